When an item lies on a different file system from the user's home trash, deleting it only tries a personal `.Trash-<uid>` folder at the top of that file system. On a shared volume whose top users cannot write to, that folder cannot be made, so the item is deleted for good, even where an administrator has set up the freedesktop shared `.Trash` there. Please use the user's folder inside a properly set up shared `.Trash` (a real folder with the sticky bit) first, and keep `.Trash-<uid>` as the fallback, so that such deletions stay recoverable.

Deletion first tries the home trash, and an `EXDEV` result means that the item lives on another file system. In that case `moveToTrash` builds one candidate path, the mount point plus `/.Trash-` and the uid, and hands it to `trashInto`. That function creates the folder with `plat::tryMkDir` unless it already exists, so it depends on the user being able to write to the top of the volume. When it returns any error, the code takes the branch whose comment says there is no trash and the item is removed for good.

That assumption is too narrow for shared volumes. The freedesktop trash rules describe two places at the top of a file system: a `.Trash` folder prepared by an administrator, holding one subfolder per uid, and the personal `.Trash-<uid>`. The first exists mainly for volumes whose top belongs to root, which is where creating the second fails. The present code never looks at `.Trash`, so a volume set up for recoverable deletes still loses the file.

Take uid 1000 deleting `/srv/data/docs/report.txt`, where `/srv/data` is a separate mount owned by root with mode 0755, `docs` is writable by the user, and `/srv/data/.Trash` has mode 1777. Today the candidate is `/srv/data/.Trash-1000`, `tryMkDir` fails with `EACCES`, and the report is removed permanently. With the new order, `openSharedTrash` opens `/srv/data/.Trash`, makes `1000` inside it, and the report ends up in `/srv/data/.Trash/1000/files`, with its info file in `/srv/data/.Trash/1000/info`.

If the same `.Trash` has mode 0777 instead, without the sticky bit, it does not qualify as a shared trash under those rules. `openSharedTrash` then gives an invalid handle and `trashAtTop` goes on to `/srv/data/.Trash-1000`, as happens today. A volume with no `.Trash` at all takes the same route, because the first `open` fails. For such volumes the outcome does not change, whether the personal folder works or the item is finally deleted.

The part of `trashInto` that makes `files` and `info` and moves the item needs only a descriptor of the trash folder. I therefore split it: `trashIntoOpen` takes the open folder, and `trashInto` keeps its path-based signature, makes and opens the folder, and delegates. Simply passing `/srv/data/.Trash/1000` to the existing `trashInto` would look shorter, but it would resolve `.Trash` again by path after its mode was examined. Working from the descriptor means that the folder I look at is the folder I use, and it also lets me reuse `openDirIn` for the uid folder, which gives it mode 0700 like the other trash folders.

I open `.Trash` with `O_PATH` rather than `O_RDONLY`, because an administrator may reasonably withhold read permission on the shared folder so that users cannot list each other's entries. `fstat`, `mkdirat` and `openat` all work from an `O_PATH` descriptor, so nothing more is needed. `O_DIRECTORY | O_NOFOLLOW` makes the open fail for a symlink or a plain file. I also require the uid folder to belong to the current user, since a folder with that name owned by someone else is not this user's trash.

The shared trash is an attempt, not a commitment. If the move into it fails for any reason, `trashAtTop` discards that error and tries the personal folder, and only the second result reaches the caller. This matters for a full or misconfigured shared folder, and for the odd case of deleting `.Trash` itself: the kernel refuses to move a folder beneath itself, and the personal folder still gets its chance. The error reported before a permanent delete therefore remains the one from `.Trash-<uid>`.

I return a `plat::Handle` from `openSharedTrash` instead of an errno value. A missing sticky bit is not a failed system call, so errno could hold anything at that point, even 0, and treating 0 as an error code would read as success. Checking `valid()` avoids that trap. The mount point `/` needs the same care as before: it is turned into an empty prefix, so the paths come out as `/.Trash` and `/.Trash-1000` without a doubled slash.

One visible difference remains where both places would work. On a volume with a usable shared `.Trash`, new deletions go there even if the user already has a `.Trash-<uid>`. That is the order the trash rules give, and file managers that follow them look in both, so items trashed earlier should still be found. `LocalDirActions.cxx` calls `moveToTrash(full)`, and that call needs no change.

A test needs a second file system, for example a tmpfs, with the data folder set so that the home trash lies elsewhere. It should pin down that a sticky `.Trash` receives the item and its info file under the uid folder, and that no `.Trash-<uid>` appears. It should also check that a `.Trash` without the sticky bit, a symlink called `.Trash`, and a missing `.Trash` each lead to `.Trash-<uid>`. The case with an unwritable top is the most valuable, because there the alternative is losing the file, but it needs a user other than root.

@@ -1,6 +1,9 @@
 // Deleting to the freedesktop trash: the item moves into Trash/files and its Trash/info file
 // records where it came from, so a file manager can put it back. The info file is made first,
 // with O_EXCL, to claim the name.
+//
+// An item on another file system than the home trash stays on it: it goes to the user's folder
+// in the shared .Trash an administrator set up at the top, else to .Trash-<uid> there.
 
 #include <fops/linux/LocalFs.h>
 
@@ -49,14 +52,11 @@
   return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Moves name (in the folder parent) into the trash folder trash; the errno of the failure, 0
-// on success.
-int trashInto(const std::string& trash, int parent, const char* name, const std::string& full) {
-  if (!plat::tryMkDir(trash.c_str()) && errno != EEXIST) return errno;
-  plat::Handle top(open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!top.valid()) return errno;
-  plat::Handle files(openDirIn(top.fd(), "files"));
-  plat::Handle info(openDirIn(top.fd(), "info"));
+// Moves name (in the folder parent) into the trash folder open as trash; the errno of the
+// failure, 0 on success.
+int trashIntoOpen(int trash, int parent, const char* name, const std::string& full) {
+  plat::Handle files(openDirIn(trash, "files"));
+  plat::Handle info(openDirIn(trash, "info"));
   if (!files.valid() || !info.valid()) return errno;
   for (int attempt = 0; attempt < 3; ++attempt) {
     plat::String chosen;
@@ -92,6 +92,14 @@
   return EEXIST;
 }
 
+// The same for the trash folder at the path trash, made for this user when missing.
+int trashInto(const std::string& trash, int parent, const char* name, const std::string& full) {
+  if (!plat::tryMkDir(trash.c_str()) && errno != EEXIST) return errno;
+  plat::Handle top(open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!top.valid()) return errno;
+  return trashIntoOpen(top.fd(), parent, name, full);
+}
+
 // The mount point that holds path (longest match in /proc/self/mountinfo).
 std::string mountPointOf(const std::string& path) {
   std::ifstream in("/proc/self/mountinfo");
@@ -111,6 +119,32 @@
   return best;
 }
 
+// This user's folder in the shared trash of the file system whose top folder is top ("" for
+// "/"), made when missing. Not valid where there is no such trash to use: .Trash must be a real
+// folder with the sticky bit set, and the folder in it this user's own.
+plat::Handle openSharedTrash(const std::string& top) {
+  // O_PATH: the shared folder need not be readable, only searchable and writable.
+  plat::Handle shared(
+      open((top + "/.Trash").c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!shared.valid() || fstat(shared.fd(), &st) != 0 || (st.st_mode & S_ISVTX) == 0)
+    return plat::Handle();
+  plat::Handle own(openDirIn(shared.fd(), std::to_string(getuid()).c_str()));
+  if (!own.valid() || fstat(own.fd(), &st) != 0 || st.st_uid != getuid()) return plat::Handle();
+  return own;
+}
+
+// Moves name into a trash of the file system mounted at mountPoint: the shared one where it can
+// be used, else this user's .Trash-<uid>, made when missing. The errno of the failure of the
+// latter, 0 on success.
+int trashAtTop(const std::string& mountPoint, int parent, const char* name,
+               const std::string& full) {
+  const std::string top = mountPoint == "/" ? "" : mountPoint;
+  plat::Handle shared = openSharedTrash(top);
+  if (shared.valid() && trashIntoOpen(shared.fd(), parent, name, full) == 0) return 0;
+  return trashInto(top + "/.Trash-" + std::to_string(getuid()), parent, name, full);
+}
+
 }  // namespace
 
 void moveToTrash(const OsPath& path) {
@@ -122,10 +156,8 @@
   std::string home = plat::getKnownFolderPath(plat::KnownFolder::LocalAppData).c_str();
   int err = trashInto(home + "/Trash", parent.dir.fd(), parent.name.c_str(), full);
   if (err == EXDEV) {
-    // Another file system: its own trash at the top, made for this user when missing.
-    std::string top = mountPointOf(full);
-    std::string trash = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(getuid());
-    err = trashInto(trash, parent.dir.fd(), parent.name.c_str(), full);
+    // Another file system: a trash at its own top, the shared one or this user's.
+    err = trashAtTop(mountPointOf(full), parent.dir.fd(), parent.name.c_str(), full);
     if (err != 0) {
       // No trash on that file system (read-only top, say): removed for good, as the shell
       // does where a volume has no recycle bin.
